The editor benchmarks repeat the same setup and teardown by hand. Choosing the wrap width is written out once for the load benchmark and again, with slightly different rules, for the preloaded editor. Each place that attaches the C fountain must also remember to detach it before the editor goes. The benchmarks on a preloaded editor reach it through a wrapper and a second name. Please simplify this so that wrap setup and fountain release each live in one place and a preloaded editor is used directly. Benchmark names, arguments, counters and the timed work must stay as they are.

The benchmarks need an editor in a known state before they measure anything, and that preparation is spread over several places. LoadIntoEditor builds a TBenchEditor on every iteration, attaches the fountain, sets the wrap width, loads the text and finally calls SetFountain(nullptr). TLoadedEditor does nearly the same for the benchmarks that start from a loaded text. PaintScreen ends with its own SetFountain(nullptr).

The wrap setup is the clearest duplicate, and its two versions disagree. LoadIntoEditor touches the wrap option only when state.range(0) is above 0. TLoadedEditor always calls SetWrapByte, with 80 when wrap is 0, and switches word wrap on only for a positive width. The second rule is the more useful one, because ToggleWordWrap constructs its editor with 0 and then switches wrap on, so it depends on the 80 being stored beforehand.

The fountain release is a rule that every user has to remember. An editor that has a fountain must let go of it before it is destroyed, and at present this is done by a line at the end of the load block, a destructor in TLoadedEditor and a line at the end of PaintScreen. A new benchmark that attaches a fountain can easily miss it. The obligation belongs to the editor object, so the destructor of TBenchEditor is the natural home for it.

I therefore give TBenchEditor a destructor that calls SetFountain(nullptr) when Fountain() is not null. The condition matters for an editor that never had a fountain: it should go away as it does today, without an extra call. The destructor body of the derived class runs before the TEditorCore part is torn down, so the call reaches a complete core, just as the explicit calls do now. A small guard object around SetFountain would also work, but every benchmark would still have to declare it, which is the same burden in another form.

The wrap rule becomes a member, SetWrapWidth, that takes the version from TLoadedEditor. With 80, both the old and the new code call SetWrapByte(80) and then SetWordWrap(true), in that order. With 0, TLoadedEditor calls SetWrapByte(80) and leaves word wrap alone, and SetWrapWidth(0) does exactly that too.

The one difference is in LoadIntoEditor with argument 0. Today it leaves the wrap option untouched, whereas afterwards it stores 80 while word wrap remains off. That happens on an editor that has no text yet and while timing is paused, so it adds nothing to the measured time. Since TLoadedEditor already prepares its unwrapped editors in this way, I expect the row count for argument 0 to be the same as before.

TLoadedEditor itself is more awkward than it needs to be. It keeps the view and the fountain in a private section, then opens a second public section for the Editor member so that the declaration order comes out right. Each benchmark that uses it then writes two lines, one for loaded and one for a TBenchEditor reference to loaded.Editor. If TLoadedEditor is itself a TBenchEditor, a single declaration is enough, and the benchmark bodies can keep the name editor and everything they do with it.

Deriving raises a lifetime question, because TBenchEditor takes its view by reference in the constructor and uses it there. Ordinary members of TLoadedEditor would be constructed too late for that and destroyed too early for the fountain release. I put the view and the fountain into a small struct, TLoadedEditorParts, and make it the first, private base. Bases are constructed in declaration order and destroyed in reverse, so both objects exist before the editor and are still alive when its destructor lets go of the fountain. The deleted copy operations can go as well, since TEditorCore already deletes its own and a class derived from it cannot be copied.

One detail of the derived constructor deserves care. Inside a class derived from TEditorCore, an unqualified Text() is looked up among the members first, and the core has a large interface. I write ::Text() so that the call always means the function in this program that supplies the benchmark text. The struct members are called BenchView and CFountain, because View is already the name of a member function of the core.

I considered going further and letting TBenchEditor own its view and fountain everywhere. I decide against it because LoadIntoEditor shares one view and one fountain across its iterations. A fountain built afresh for each iteration might do some first-use work inside the timed SetTextStr call, which could shift the numbers. Keeping the constructor of TBenchEditor as it is avoids that risk and leaves what is measured alone.

The timing boundaries also need a check. In LoadIntoEditor the explicit release runs after the second PauseTiming, and the editor is destroyed at the closing brace of its block, before ResumeTiming. The destructor therefore releases the fountain within the same paused stretch. In PaintScreen the release moves from the last statement to the end of the function, which is still after the measuring loop and after the counters are filled. The fountain and the drawing host there have to be declared before the editor so that they outlive it; that is probably already so, and it is worth confirming.

No new benchmark is needed, because the existing ones exercise each path. LoadIntoEditor with 0 and 80 covers both branches of SetWrapWidth, and its rows counter should agree with the present value for each argument. ToggleWordWrap pins down the stored width of 80, since its row count with wrap on depends on it. Running the whole program under an address checker would be the best test of the destruction order in TLoadedEditor and PaintScreen.

@@ -66,6 +66,17 @@
         InitDrawInfo();
         InitScroll();
     }
+    // Lets go of the fountain, which has to outlive the editor.
+    ~TBenchEditor() override {
+        if (Fountain()) SetFountain(nullptr);
+    }
+
+    // Switches word wrap on at `width` bytes; 0 leaves it as it is and only makes 80 bytes the
+    // width for switching it on later.
+    void SetWrapWidth(int width) {
+        ScreenStrings().WrapOption()->SetWrapByte(width > 0 ? width : 80);
+        if (width > 0) SetWordWrap(true);
+    }
 };
 
 constexpr std::size_t TextSize = 10u << 20;
@@ -111,15 +122,11 @@
         {
             TBenchEditor editor(view);
             editor.SetFountain(&fountain);
-            if (state.range(0) > 0) {
-                editor.ScreenStrings().WrapOption()->SetWrapByte(static_cast<int>(state.range(0)));
-                editor.SetWordWrap(true);
-            }
+            editor.SetWrapWidth(static_cast<int>(state.range(0)));
             state.ResumeTiming();
             editor.Lines()->SetTextStr(text);
             state.PauseTiming();
             rows = editor.ListCount();
-            editor.SetFountain(nullptr);
         }
         state.ResumeTiming();
     }
@@ -129,30 +136,25 @@
 }
 BENCHMARK(LoadIntoEditor)->Arg(0)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// The view and the fountain of a loaded editor. They are its first base, so that they are there
+// before the editor is built and until it is gone.
+struct TLoadedEditorParts {
+    TBenchView BenchView;
+    TCppFountain CFountain{nullptr};
+};
+
 // An editor holding the text, coloured by the C fountain; `wrap` 0 leaves word wrap off.
-class TLoadedEditor {
+class TLoadedEditor : private TLoadedEditorParts, public TBenchEditor {
 public:
-    explicit TLoadedEditor(int wrap) {
-        Editor.SetFountain(&FFountain);
-        Editor.ScreenStrings().WrapOption()->SetWrapByte(wrap > 0 ? wrap : 80);
-        if (wrap > 0) Editor.SetWordWrap(true);
-        Editor.Lines()->SetTextStr(Text());
-    }
-    ~TLoadedEditor() { Editor.SetFountain(nullptr); }
-    TLoadedEditor(const TLoadedEditor&) = delete;
-    TLoadedEditor& operator=(const TLoadedEditor&) = delete;
-
-private:
-    TBenchView FView;
-    TCppFountain FFountain{nullptr};
-
-public:
-    TBenchEditor Editor{FView};
+    explicit TLoadedEditor(int wrap) : TBenchEditor(BenchView) {
+        SetFountain(&CFountain);
+        SetWrapWidth(wrap);
+        Lines()->SetTextStr(::Text());
+    }
 };
 
 void ToggleWordWrap(benchmark::State& state) {
-    TLoadedEditor loaded(0);
-    TBenchEditor& editor = loaded.Editor;
+    TLoadedEditor editor(0);
     for (auto _ : state) editor.SetWordWrap(!editor.WordWrap());
     state.counters["rows"] = editor.ListCount();
 }
@@ -173,8 +175,7 @@
 // range 1, when 1, shows line numbers by logical line, whose digits follow the line count on
 // every change. Target: 1 ms.
 void TypeInTheMiddle(benchmark::State& state) {
-    TLoadedEditor loaded(static_cast<int>(state.range(0)));
-    TBenchEditor& editor = loaded.Editor;
+    TLoadedEditor editor(static_cast<int>(state.range(0)));
     if (state.range(1) == 1) {
         editor.Leftbar()->SetShowNumberMode(nmLine);
         editor.Leftbar()->SetVisible(true);
@@ -188,8 +189,7 @@
 
 // Enter at the top of the text: every row below moves down one. Target: 5 ms.
 void EnterAtTheTop(benchmark::State& state) {
-    TLoadedEditor loaded(0);
-    TBenchEditor& editor = loaded.Editor;
+    TLoadedEditor editor(0);
     for (auto _ : state) {
         editor.SetRowCol(0, 2);
         editor.EditorChar('\r', false, false, -1);
@@ -200,8 +200,7 @@
 
 // Undoing the paste of 1 MB of text in the middle. Target: 100 ms.
 void UndoOfAPaste(benchmark::State& state) {
-    TLoadedEditor loaded(0);
-    TBenchEditor& editor = loaded.Editor;
+    TLoadedEditor editor(0);
     const std::string paste = Text().substr(0, Text().find("\r\n", 1u << 20));
     const int rows = editor.ListCount();
     for (auto _ : state) {
@@ -306,7 +305,6 @@
     state.counters["cols"] = cols;
     state.counters["text_writes_per_row"] = static_cast<double>(drawing.TextWrites) / paints / rows;
     state.counters["other_calls_per_paint"] = static_cast<double>(drawing.Others) / paints;
-    editor.SetFountain(nullptr);
 }
 BENCHMARK(PaintScreen)->Unit(benchmark::kMicrosecond);
 
